Small icons look rough at display scales between the usual steps. At 125 % the icon is asked for at about 20 pixels, and an icon resource that holds only 16 and 32 pixel images has to be stretched to that size. Where the system offers a loader that shrinks a larger image instead, LoadSmallIcon should use it, so that the tray icon stays sharp. Where that loader is missing or fails, the icon must load as it does now. The requested size, the null result on failure and the caller's duty to destroy the icon stay the same. Loading comctl32 for this purpose is acceptable.

LoadSmallIcon asks SmallIconSize for the size at the given DPI and hands that size to LoadImageW with LR_DEFAULTCOLOR. LoadImageW returns an icon of the requested size, but when the resource has no image of exactly that size it takes the nearest one and stretches it. Around the common scales of 125 % and 150 % the size falls between the usual 16 and 32 pixels, so the nearest image can be the smaller one, and enlarging it blurs or doubles its lines.

Windows has a function for this case: LoadIconWithScaleDown in comctl32, since Vista. It uses an exact image if there is one, otherwise shrinks a larger one, and enlarges only when nothing larger exists. It takes the module, the resource name, the width and the height, and gives back an HICON that the caller destroys with DestroyIcon. That matches what LoadSmallIcon already takes and returns, so its signature does not have to change. The main window loads its tray icon through LoadSmallIcon at the system DPI and gets the better image without any change of its own.

I look the function up at run time instead of linking to it. It belongs to version 6 of comctl32, which a process gets only when its manifest asks for it, and a static import could keep a program without such a manifest from starting. LookUp already treats shcore this way: LoadLibraryExW restricted to System32, then Find, which leaves the pointer null when the module or the export is missing. I follow the same pattern, and comctl32 then stays loaded for the life of the process, as shcore does. Whether the main program's manifest asks for version 6 still has to be checked; if it does not, the icon probably keeps coming from LoadImageW.

The natural home for the pointer might seem to be DpiFunctions, but that struct is declared in the header, and its entries answer DPI questions. The table decides how large the icon is, while the loader decides only how an image of that size is made. I therefore keep the pointer in a function-local static that is filled on first use, so a program that never loads a small icon does not load comctl32 on this account. The consequence is that a hand-made table still controls the size but does not switch the new loader off, and the comment at the top of the file should say so.

Take a resource with 16 and 32 pixel images at 120 DPI, where SmallIconSize should give 20 by 20. Today LoadImageW probably picks the 16 pixel image, because it is nearer to 20, and stretches it by a quarter. With the new loader the 32 pixel image is reduced to 20 by 20. At 96 DPI the size is normally 16 by 16, an exact image exists, and neither loader has to scale anything.

Failure needs some care. If the pointer is null or the call returns a failed HRESULT, the helper returns null and LoadSmallIcon goes on to the same LoadImageW call as today, with the same size. A resource that does not exist fails in both loaders, so the result is still null. Only one icon handle ever reaches the caller, because LoadImageW runs only when the first loader has produced none, so nothing leaks.

I also considered always loading a large image with LoadImageW and shrinking it in our own code. That would mean handling the mask and the alpha channel by hand to rebuild what the system already does, and it would still need a rule for choosing the source image. Trying the system's loader first and keeping the present call as the fallback is smaller and easier to trust.

A test should load an icon at 120 DPI and check through GetIconInfo that its bitmap has the size SmallIconSize reports, then destroy it. It should also ask for a resource number that does not exist and expect null. Both checks hold whichever loader the system provides, so they can run with or without a version 6 manifest. The sharpness itself is best judged by eye at 125 % and 150 %.

@@ -5,6 +5,9 @@
  * that is missing or zero falls back to SystemDpi, which falls back to the screen's LOGPIXELSY
  * through ScreenDpi. Because every query takes the table by reference, the same code runs against
  * the system's table or a hand-made one.
+ *
+ * The icon loader of comctl32 is looked up at run time too, but outside the table: the table
+ * decides how large a small icon is, the loader only how an image of that size is made.
  */
 #include "platform/dpi_win.h"
 
@@ -19,6 +22,10 @@
 // Built from a negative integer through INT_PTR, so the value sign-extends to the pointer width;
 // it is a marker handle, never dereferenced.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+
+// LoadIconWithScaleDown: module, resource, width, height, and the icon it makes, which is
+// destroyed with DestroyIcon like one from LoadImageW.
+using ScaleDownIconLoader = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
 template <class F>
 void Find(HMODULE module, const char* name, F& out) {
@@ -47,6 +54,20 @@
   return f;
 }
 
+// Looked up on the first call only; null where the system or the process does not have it.
+ScaleDownIconLoader FindScaleDownIconLoader() {
+  static const ScaleDownIconLoader loader = [] {
+    ScaleDownIconLoader found = nullptr;
+    // The function belongs to version 6 of comctl32, which a process gets through its manifest;
+    // an older comctl32 may lack the export, and `found` then stays null. Like shcore, the module
+    // stays loaded for the life of the process.
+    HMODULE comctl32 = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    Find(comctl32, "LoadIconWithScaleDown", found);
+    return found;
+  }();
+  return loader;
+}
+
 }  // namespace
 
 const DpiFunctions& SystemDpiFunctions() {
@@ -175,10 +196,24 @@
   return {SystemMetricForDpi(SM_CXSMICON, dpi, f), SystemMetricForDpi(SM_CYSMICON, dpi, f)};
 }
 
+namespace {
+
+// The icon at `size`, shrunk from a larger image of the resource when none fits exactly; null when
+// the loader is missing or fails.
+HICON LoadScaledDownIcon(HINSTANCE module, const wchar_t* resource, SIZE size) {
+  const ScaleDownIconLoader load = FindScaleDownIconLoader();
+  HICON icon = nullptr;
+  if (!load || FAILED(load(module, resource, size.cx, size.cy, &icon))) return nullptr;
+  return icon;
+}
+
+}  // namespace
+
 HICON LoadSmallIcon(HINSTANCE module, const wchar_t* resource, int dpi, const DpiFunctions& f) {
   const SIZE size = SmallIconSize(dpi, f);
-  // LoadImageW with an explicit size picks the resource's image for that size; the result is null
-  // on failure.
+  if (HICON icon = LoadScaledDownIcon(module, resource, size)) return icon;
+  // LoadImageW with an explicit size takes the resource's nearest image and stretches it to that
+  // size, enlarging a smaller one if need be; the result is null on failure.
   return static_cast<HICON>(LoadImageW(module, resource, IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
 }
 
